The template tests only reach the engine through the "template" output, although template.h offers an interface of its own to callers. So nothing checks what such a caller chooses: functions added to the language, the name that appears in error messages, or a dot that is a plain computed value. A stream that refuses the output, and output large enough to pass the sink's flush threshold, are untested as well. Please cover these cases in the template tests, so that a change to the engine cannot break them unnoticed. The existing checks stay as they are.

The file comment says that these tests render through the "template" output, and `run` confirms it: it fills `Options::tmpl` and hands everything to `testing::render("template", data, opts)`. That suits the language itself, because a template string and a document are all it takes. It also means that the tests see the engine only as one particular caller has set it up.

The first include is `render/template/template.h`, whose `tmpl::Template` has a wider interface than `run` can reach. `Parse` takes a name, a text and a `FuncMap` of added functions, and `Execute` takes a `Sink` and a `Val`. With `run`, the name, the functions and the stream are all out of the test's hands. A defect in any of them shows only if the renderer happens to trip over it.

The name is the simplest example. For the template `{{`, the first row of `ParseErrors` expects `template: out:1: unclosed action`. If the engine wrote the word `out` as a fixed text instead of using the name it was given, that row would still pass. When I parse the same text under the name `page`, the expected message becomes `template: page:1: unclosed action`, and a fixed `out` fails at once.

Added functions have the same problem. A template such as `{{twice .id}}` given to `run` can probably only end in the error that `twice` is not defined, since `Options` has no member for functions. With a `FuncMap` that holds `twice`, the same template has to write `a1a1` for an id of `a1`. I want both halves pinned: the function works when it is added, and the name is unknown when it is not.

I could extend `run` with more parameters, but it goes through `Options`, and `Options` rightly describes command-line flags rather than engine settings. Registering a special renderer for the tests would be worse, because the registry is shared by the whole process and these tests are meant to run in any order. A second small helper that calls the engine directly leaves `run` and its callers untouched.

I split that helper in two. `executeOn` applies an already parsed template to one `Val` and collects the text and the error in the same `Rendered` that the other tests use. `runEngine` parses first, returns the parser's message if that fails, and otherwise executes on `kRow`. The split lets a test parse once and execute several times, which is what I need for different dots.

Two details in the helpers matter. The `Sink` buffers its text, so `executeOn` has to call `Flush` before it reads the string stream, and it does so after a failed execution as well, so that text written before the error is visible. A `Val` made by `FromJSON` refers into the JSON document instead of copying it, so the parsed document has to be a named local that lives until execution is over.

For the functions I use two simple ones. `twice` doubles a string, which shows that the argument arrives and that the result can be printed, piped on, compared or measured: `{{twice .id | twice | len}}` gives 8 for `a1`. `type` returns `TypeName()`, which shows what kind of value a function receives. Numbers from the data must arrive as `float64`, literals and the result of `len` as `int`, and both a null member and a missing one as `<nil>`.

The header promises that an added function takes exactly one argument, so a call with none or with two must be refused. I also want to know that the function is not entered in that case, and a counter captured by reference shows it. The same counter then checks a correct template: a range over two tags calls the function twice, and a call inside an `if` whose condition is false does not happen, so the output is `12` and the counter stands at 2.

For wrong argument counts I compare only the phrase `wrong number of args for count` and not the whole message. The promise that matters here is that the call fails for this reason and writes nothing. The full wording, with its column and counts, is a matter for the table of execution errors.

The name test mixes parse and execution errors on purpose, because both carry the name and they probably build it in different places. A parse error can mention it twice, as in `template: page:4: unclosed action started at page:2`. An execution error has the name in its location and again after `executing`, except inside a defined template, where the location keeps `page` and the second name is `T`. That last row separates the two uses, which are easy to confuse.

For a failed write I need a stream that refuses everything, and `std::ostream` built on a null buffer does that without a custom class. Size matters here. The sink hands its text on only once `Sink::kFlushAt` bytes are gathered, so a small template would finish before the stream is touched. A text of exactly `kFlushAt` characters forces the write during `Execute`, which then has to return an error. I do not compare the message, since the header does not specify it.

The same large template on a good stream must come out complete, with the id after the long text, which guards the hand-over between buffer and stream. Small output has to be reported as well, but there the renderer is responsible, because it must flush before it returns. So I also render `{{.id}}` through `Get("template")` onto the refusing stream and expect a failure.

Finally, the dot can be a `Val` that never was JSON, such as an `Int`, a computed `String` or no value at all. One template that prints the dot and then tests it in an `if` covers both uses: `Int(7)` gives `[7]y`, and `Val()` gives `[<no value>]n`. Running all of them on one parsed template also shows that an execution leaves nothing behind for the next. The file comment has to change too, since it would otherwise still claim that the "template" output is the only way in.

@@ -1,20 +1,24 @@
 /*
- * These tests render small templates through the "template" output and compare the exact text and
- * error messages. Most go through run, which pairs one template string with the fixed row kRow or
+ * These tests render small templates and compare the exact text and error messages. Most go through
+ * run, which uses the "template" output and pairs one template string with the fixed row kRow or
  * with a document given by the test, and they check both the out and err of the returned Rendered.
  * Three table tests cover correct output, parse errors and execution errors; the later ones cover
- * rows, recursion, nesting, stack use and large data. The tests share only constants, so they can
- * run in any order.
+ * rows, recursion, nesting, stack use and large data. A few tests call tmpl::Template directly, for
+ * what only its callers choose: the added functions, the template name, the dot and the sink. The
+ * tests share only constants and helpers without state, so they can run in any order.
  */
 #include "render/template/template.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "render/sink.h"
 #include "testing/render.h"
 
 namespace drova::render {
@@ -42,6 +46,25 @@
   Options opts;
   opts.tmpl = std::string(tmpl);
   return testing::render("template", data, opts);
+}
+
+// executeOn applies a parsed template to one value. The sink is flushed after an error as well, so
+// that text written before the error shows.
+testing::Rendered executeOn(const tmpl::Template& t, const tmpl::Val& dot) {
+  std::ostringstream os;
+  Sink sink(os);
+  const Result<void> res = t.Execute(sink, dot);
+  EXPECT_TRUE(sink.Flush().ok());
+  return {os.str(), res.ok() ? "" : res.error().text()};
+}
+
+// runEngine applies a template to the test row without the "template" output in between, so the
+// test chooses the name and the added functions, and errors come without any prefix.
+testing::Rendered runEngine(std::string name, std::string_view text, tmpl::FuncMap funcs = {}) {
+  const Result<tmpl::Template> t = tmpl::Template::Parse(std::move(name), std::string(text), std::move(funcs));
+  if (!t.ok()) return {"", t.error().text()};
+  const json::Value doc = testing::parse(kRow);  // must outlive the Val, which refers into it
+  return executeOn(*t, tmpl::Val::FromJSON(doc, false));
 }
 
 // Every row must render without an error. A missing member and a null one both print <no value>
@@ -161,6 +184,51 @@
   }
 }
 
+// Functions added by the caller work like the built-in ones: their result is text that can be
+// printed, piped on or compared. The type rows show what kind of value a function is handed.
+TEST(Template, AddedFunctions) {
+  tmpl::FuncMap funcs;
+  funcs["twice"] = [](const tmpl::Val& v) { return std::string(v.str()) + std::string(v.str()); };
+  funcs["type"] = [](const tmpl::Val& v) { return std::string(v.TypeName()); };
+  const Case cases[] = {
+      {"{{twice .id}} {{.id | twice}}", "a1a1 a1a1"},
+      {"{{twice .id | twice | len}}", "8"},
+      {R"({{printf "%s!" (twice "ab")}})", "abab!"},
+      {R"({{if eq (twice "a") "aa"}}y{{end}})", "y"},
+      {"{{range .tags}}{{twice .}};{{end}}", "xx;yy;"},
+      {R"({{define "T"}}{{twice .}}{{end}}{{template "T" .id}})", "a1a1"},
+      {"{{type .id}} {{type .n}} {{type .t}}", "string float64 bool"},
+      {"{{type .tags}} {{type .m}}", "[]interface {} map[string]interface {}"},
+      {"{{type 3}} {{type (len .tags)}} {{type (twice .id)}}", "int int string"},
+      {"{{type .nul}} {{type .missing}}", "<nil> <nil>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    const testing::Rendered r = runEngine("out", c.tmpl, funcs);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.want);
+  }
+  // Functions belong to the one template they were given to.
+  EXPECT_EQ(runEngine("out", "{{twice .id}}").err, R"(template: out:1: function "twice" not defined)");
+}
+
+// A call with any other number of arguments is refused before the function is entered.
+TEST(Template, AddedFunctionsTakeOneArgument) {
+  int calls = 0;
+  tmpl::FuncMap funcs;
+  funcs["count"] = [&calls](const tmpl::Val&) { return std::to_string(++calls); };
+  for (const std::string_view text : {"{{count}}", "{{count 1 2}}", "{{1 | count 2}}"}) {
+    SCOPED_TRACE(text);
+    const testing::Rendered r = runEngine("out", text, funcs);
+    EXPECT_NE(r.err.find("wrong number of args for count"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(calls, 0);
+  // One call per element, and none in a branch that is not taken.
+  EXPECT_EQ(runEngine("out", "{{range .tags}}{{count .}}{{end}}{{if .z}}{{count .id}}{{end}}", funcs).out, "12");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Template, ParseErrors) {
   const Case cases[] = {
       {"{{", "template: out:1: unclosed action"},
@@ -277,6 +345,23 @@
   }
 }
 
+// The tables above always see the name "out". Here the caller picks another one, which must appear
+// in each place of a message that names the template; inside a defined template only the location
+// keeps it.
+TEST(Template, ErrorsCarryTheGivenName) {
+  const Case cases[] = {
+      {"{{", "template: page:1: unclosed action"},
+      {"a\n{{.x\n\n", "template: page:4: unclosed action started at page:2"},
+      {"{{.id.x}}", R"(template: page:1:5: executing "page" at <.id.x>: can't evaluate field x in type interface {})"},
+      {R"({{define "T"}}{{.x}}{{end}}{{template "T" 1}})",
+       R"(template: page:1:16: executing "T" at <.x>: can't evaluate field x in type int)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    EXPECT_EQ(runEngine("page", c.tmpl).err, c.want);
+  }
+}
+
 // Execution writes as it goes, in contrast to parse errors, which leave the output empty. The
 // text, the id and the space before the failing action stay, and " after" is never reached.
 TEST(Template, OutputBeforeAnErrorStays) {
@@ -285,6 +370,29 @@
   // The exact message for .id.x is checked in ExecutionErrors, so here it is enough that there is
   // one.
   EXPECT_NE(r.err, "");
+}
+
+// The sink hands its text on once kFlushAt bytes are gathered, so a text of that size reaches the
+// stream while the template still runs, and Execute itself has to report the failed write.
+TEST(Template, FailedWriteIsReported) {
+  const std::string big(Sink::kFlushAt, 'x');
+  const Result<tmpl::Template> t = tmpl::Template::Parse("out", big + "{{.id}}", {});
+  ASSERT_TRUE(t.ok());
+  const json::Value doc = testing::parse(kRow);
+  const tmpl::Val dot = tmpl::Val::FromJSON(doc, false);
+  std::ostream refusing(nullptr);  // without a buffer every write fails
+  Sink sink(refusing);
+  EXPECT_FALSE(t->Execute(sink, dot).ok());
+  EXPECT_TRUE(sink.failed());
+  // A good stream gets all of it. Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(executeOn(*t, dot).out == big + "a1");
+  // Output too small to leave the buffer early is reported by the renderer.
+  const Renderer* renderer = Get("template");
+  ASSERT_NE(renderer, nullptr);
+  Document row = Build(testing::parse(kRow), Shape{});
+  Options opts;
+  opts.tmpl = "{{.id}}";
+  EXPECT_FALSE(renderer->Render(refusing, row, opts).ok());
 }
 
 // For a list document the template runs once per row and each result ends in a line feed. Sorting
@@ -307,6 +415,21 @@
   opts.tmpl = "{{.}}";
   EXPECT_EQ(testing::render("template", "null", opts).out, "<no value>");
   EXPECT_EQ(testing::render("template", R"("text")", opts).out, "text");
+}
+
+// The dot need not come from JSON. All values run through one parsed template, which must not carry
+// anything over from one execution to the next.
+TEST(Template, ExecutesOnComputedValues) {
+  const Result<tmpl::Template> t = tmpl::Template::Parse("out", "[{{.}}]{{if .}}y{{else}}n{{end}}", {});
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->name(), "out");
+  const json::Value doc = testing::parse(R"({"a":1})");
+  EXPECT_EQ(executeOn(*t, tmpl::Val::Int(7)).out, "[7]y");
+  EXPECT_EQ(executeOn(*t, tmpl::Val()).out, "[<no value>]n");
+  EXPECT_EQ(executeOn(*t, tmpl::Val::Float(2.5)).out, "[2.5]y");
+  EXPECT_EQ(executeOn(*t, tmpl::Val::Bool(false)).out, "[false]n");
+  EXPECT_EQ(executeOn(*t, tmpl::Val::String("text")).out, "[text]y");
+  EXPECT_EQ(executeOn(*t, tmpl::Val::FromObject(doc.asObject())).out, "[map[a:1]]y");
 }
 
 // Default options carry no template. This is reported before any row is rendered and without the
